The two load benchmarks, `cau_hinh_load` and `cau_hinh_load_unchanged`, each spell out the same preparation, the same "write failed" skip and the same timing loop. Their results are meant to be compared, so a change to one copy that misses the other would quietly skew the comparison. Keep that procedure in one place, with benchmark names, skip text and what is timed unchanged.

Both load benchmarks have the same shape. Each writes `kRecord` to `folder()`, calls `state.SkipWithError("write failed")` and returns if the write fails, and otherwise loops over `state`, loading from `folder()` and passing the result to `benchmark::DoNotOptimize`. Only two expressions differ. `cau_hinh_load` uses the free functions `nimbrel::write_machine_config` and `nimbrel::load_machine_config`, while `cau_hinh_load_unchanged` calls `write` and `load` on a local `nimbrel::CauHinhFile`. The pair exists to show what the kept record saves over a full read and parse, so the surrounding procedure has to be identical, and today only careful copying ensures that.

I will put the procedure into a function template, `time_load`, which takes the state and two callables, one for the write and one for the load. Sharing only the write check would leave the timing loop duplicated, and the loop is the part where a divergence would distort the numbers. Merging both into one benchmark with an argument would change the registered names, which someone may filter on or compare between runs. Template parameters also suit a timed loop better than `std::function`, because the compiler knows the concrete lambda type and can inline the call. In an unoptimised build there may be one extra call per iteration, but both benchmarks would pay it equally.

The lifetime of the `CauHinhFile` needs some care. It has to be the same object for the write and for every load, and it contains a `std::mutex`, so it cannot be copied. I therefore keep it as a local variable in `cau_hinh_load_unchanged` and capture it by reference in both lambdas. It outlives the call to `time_load`, so the references stay valid throughout the loop. The lambdas in `cau_hinh_load` need no captures, since `kRecord` and `folder()` are at namespace scope. I also keep the `folder()` call inside the load lambda, because it is evaluated on each iteration today and should remain part of what is timed.

Two cases show that behaviour is preserved. If the write returns an error, both benchmarks now skip with the text "write failed" and never reach the loop. With `time_load`, `!write()` is true for the same `std::expected` result, the same text is set, and the function returns before any load. If the write succeeds, each iteration now makes exactly one load and one `DoNotOptimize` call on its result, and the shared loop does the same. The write still happens once, before the loop starts, so it stays out of the measured time.

The result of the write also carries the system's error text, which both benchmarks discard. Reporting it would change the output, so I leave that alone here. There is no new result to pin down with a test. The useful check is to run both benchmarks and confirm that they still appear under their present names and complete without being skipped.

@@ -56,16 +56,24 @@
 }
 BENCHMARK(cau_hinh_write);
 
-// A load that reads and parses the file every time, then unprotects the token.
-void cau_hinh_load(benchmark::State& state) {
-    if (!nimbrel::write_machine_config(kRecord, folder())) {
+// Times `load` alone, after `write` has put the record in place once. Every load benchmark goes
+// through here, so that their times differ only by the load itself.
+template <typename Write, typename Load>
+void time_load(benchmark::State& state, Write write, Load load) {
+    if (!write()) {
         state.SkipWithError("write failed");
         return;
     }
     for (auto _ : state) {
-        auto r = nimbrel::load_machine_config(folder());
+        auto r = load();
         benchmark::DoNotOptimize(r);
     }
+}
+
+// A load that reads and parses the file every time, then unprotects the token.
+void cau_hinh_load(benchmark::State& state) {
+    time_load(state, [] { return nimbrel::write_machine_config(kRecord, folder()); },
+              [] { return nimbrel::load_machine_config(folder()); });
 }
 BENCHMARK(cau_hinh_load);
 
@@ -73,14 +81,8 @@
 // lock and unprotects the token.
 void cau_hinh_load_unchanged(benchmark::State& state) {
     nimbrel::CauHinhFile file;
-    if (!file.write(kRecord, folder())) {
-        state.SkipWithError("write failed");
-        return;
-    }
-    for (auto _ : state) {
-        auto r = file.load(folder());
-        benchmark::DoNotOptimize(r);
-    }
+    time_load(state, [&] { return file.write(kRecord, folder()); },
+              [&] { return file.load(folder()); });
 }
 BENCHMARK(cau_hinh_load_unchanged);
 
